The service test's reload steps prove less than they claim. The wait for a relayed frame promises one received after the call, yet it accepts frames the socket buffered earlier, so "the running one goes on" can pass on old traffic. The scenario also goes from a refused configuration straight to SIGTERM, so nothing shows that correcting the bad value and sending SIGHUP again works. We want buffered frames ignored, a refusal shown to leave the rejected channel name unused, the corrected configuration shown to be taken, and the former name shown to disappear after each accepted reload.

The weak point is in `FrameNamed`. Its comment says that the frame is received after the call, but the function only runs `received.clear()`, and that empties the test's own array. Bytes that `QTcpSocket` has already taken in stay in the socket's buffer. The first `received += socket.readAll()` inside the lambda picks them up and treats them as new.

This matters most after the refused reload. The test waits in `RunUntil` for "configuration refused", and the event loop runs during that wait, so the socket keeps buffering whatever the service relays. The next statement but one asks for a "Плотность" frame to show that the running configuration goes on. A frame relayed before SIGHUP was even sent can satisfy it, so a service that stopped relaying on a refusal could still pass.

A concrete case makes this clear. "Плотность" in Windows-1251 is CFEBEEF2EDEEF1F2FC in upper-case hex. Suppose that one complete line starting with ":FF34", containing that text and ending in a carriage return and a newline, is in the socket buffer when `FrameNamed` is called. Under the present lines `received` is emptied, `readAll` returns the old line and the result is true. Under the new lines the old line is read and thrown away first, so the result is true only if another such frame arrives within the 10000 ms.

I discard the buffer inside `FrameNamed` rather than at the call that happens to suffer from it. The function already promises this behaviour, so every caller should get it. If the discard cuts a frame in the middle, its tail does not start with ":FF34" and therefore does not match. Bytes that the operating system holds but the socket has not read yet can still get through. After a `RunUntil` there should be few of those, and the comment speaks only of what the socket has buffered.

I also want to ask the opposite question: did a certain name stay away? The line-matching loop is buried in the lambda, so I move it into a small const member, `Holds`, which looks at `received`. `FrameNamed` uses it for its own condition, and the test can then ask about another name over the same bytes. The matching rule itself does not change: the same prefix, the same carriage return, and the same hex text.

For an accepted reload, one frame with the new name does not show that the old name is gone, because frames with the old name may legitimately come just before the switch. I therefore wait for one frame with the new name, then for another, and require that nothing received during the second wait carries the former name. TCP keeps the order, so whatever is read in the second wait was sent after the first renamed frame. The test's row 1 is the one being renamed, so an old name at that point would mean that two configurations are being served side by side. This relies on the service relaying a polled channel repeatedly, which is probably what it does for a "По запросу" row and what the existing wait after the refusal already assumes.

The log checks need care once there is more than one accepted reload. `contains("configuration taken")` is satisfied by any earlier occurrence. If the text stands in the log once after the first reload, `contains` would be true immediately after a later SIGHUP, whatever the service did with it. `ReloadLogs` counts the occurrences before it sends the signal and waits until there are more, so with a count of 1 beforehand it needs 2. The refusal goes through the same helper, which keeps the three reloads alike.

The helper asks the `QProcess` for its process id each time, and that brings one hazard. `processId()` is 0 once the process has ended, and `kill` with 0 signals the whole process group, which would include the test program itself. `ReloadLogs` therefore returns false when the service is not running, and the assertion prints the log. The SIGTERM step keeps using the `pid` captured while the service was alive, so I leave that line alone.

The refusal step already stores a good new name in channel 1 and a bad address in channel 2, which is exactly what is needed to see whether the configuration is refused as a whole. I add two checks there. The frames received during the wait for "Плотность" must not carry "Новое имя", and the number of "configuration taken" messages must be the same as before the signal. The existing checks for the named setting and for the running process stay.

The missing scenario is the one an operator goes through next: correct the bad value and send SIGHUP again. A service could refuse correctly and then ignore later signals, or go on judging the values it read the first time, and the present test would not notice. I restore the address and expect a new "configuration taken", followed by the switch from "Плотность" to "Новое имя" on the same client connection. The name is not written a second time, so its arrival shows that the whole stored configuration is read again.

To restore the address I read it through `store.Read` before writing "x", instead of assuming a default. That is the value the service has just accepted, so putting it back cannot introduce a second fault. If the value were absent, the store reads it as empty text, and writing empty text back reads the same way. Running the provisioning again would also repair the store, but it would rewrite far more than the one faulty value and blur what the step proves.

I keep all this in the existing scenario rather than in a separate test. The recovery only means something after a refusal, and that state is already set up here, with a simulated unit, a service and a connected client. A second test would have to build the same setup again just to reach the same point. The added cost is a few more frame waits, each bounded by 10000 ms, and SIGTERM now also follows a reload that recovered from a fault.

@@ -30,22 +30,42 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         return socket.waitForConnected(5000);
     }
-    // Waits for a frame carrying `name` (the channel name as the relay writes it), received
-    // after this call.
+    // Whether a whole frame in `received` carries `name` (the channel name as the relay writes it).
+    bool Holds(const QString& name) const {
+        const QByteArray hex = common::ToCp1251(name).toHex().toUpper();
+        for (const QByteArray& line : received.split('\n')) {
+            if (line.startsWith(":FF34") && line.endsWith('\r') && line.contains(hex)) return true;
+        }
+        return false;
+    }
+    // Waits for a frame carrying `name`, received after this call: what the socket has buffered
+    // by then is dropped and does not count.
     bool FrameNamed(const QString& name, int ms) {
-        const QByteArray hex = common::ToCp1251(name).toHex().toUpper();
+        socket.readAll();
         received.clear();
         return RunUntil(
             [&] {
                 received += socket.readAll();
-                for (const QByteArray& line : received.split('\n')) {
-                    if (line.startsWith(":FF34") && line.endsWith('\r') && line.contains(hex)) return true;
-                }
-                return false;
+                return Holds(name);
             },
             ms);
     }
+    // Waits up to `ms` for a frame carrying `name` and as long for another; true when both came
+    // and nothing received with the second one carries `former` any more.
+    bool Renamed(const QString& former, const QString& name, int ms) {
+        return FrameNamed(name, ms) && FrameNamed(name, ms) && !Holds(former);
+    }
 };
+
+// Sends SIGHUP and waits until the service has logged `outcome` once more than before it. False
+// also when the service is not running: its process id is 0 then, which kill() takes for the
+// whole process group, this test included.
+bool ReloadLogs(PollsrvProcess& service, const char* outcome, int ms) {
+    if (service.Process().state() != QProcess::Running) return false;
+    const auto before = service.Log().count(outcome);
+    ::kill(static_cast<pid_t>(service.Process().processId()), SIGHUP);
+    return RunUntil([&] { return service.Log().count(outcome) > before; }, ms);
+}
 
 TEST(Service, RelaysWithoutADisplayReloadsOnHupAndStopsCleanlyOnTerm) {
     QTemporaryDir portDir;
@@ -71,20 +91,30 @@
                                           terminals)
                     .isEmpty());
     const qint64 pid = service.Process().processId();
-    ::kill(static_cast<pid_t>(pid), SIGHUP);
-    ASSERT_TRUE(client.FrameNamed(QStringLiteral("Плотность"), 10000)) << service.Log().toStdString();
-    EXPECT_TRUE(service.Log().contains("configuration taken"));
+    ASSERT_TRUE(ReloadLogs(service, "configuration taken", 10000)) << service.Log().toStdString();
+    ASSERT_TRUE(client.Renamed(QStringLiteral("Влажность"), QStringLiteral("Плотность"), 10000))
+        << service.Log().toStdString();
 
     // A configuration with a fault is refused whole: the running one goes on.
     common::SettingsStore store(QStringLiteral("QV8T_QUERRY"), configDir.path());
+    const QString goodAddress = store.Read(ChannelKey(2), QStringLiteral("AddresBO"));
+    const auto taken = service.Log().count("configuration taken");
     ASSERT_TRUE(store.Write(ChannelKey(1), QStringLiteral("ChannelName"),
                             QStringLiteral("Новое имя")));
     ASSERT_TRUE(store.Write(ChannelKey(2), QStringLiteral("AddresBO"), QStringLiteral("x")));
-    ::kill(static_cast<pid_t>(pid), SIGHUP);
-    ASSERT_TRUE(RunUntil([&] { return service.Log().contains("configuration refused"); }, 10000))
-        << service.Log().toStdString();
+    ASSERT_TRUE(ReloadLogs(service, "configuration refused", 10000)) << service.Log().toStdString();
     EXPECT_TRUE(service.Log().contains("CHANNEL02\\AddresBO")) << service.Log().toStdString();
     EXPECT_TRUE(client.FrameNamed(QStringLiteral("Плотность"), 10000)) << service.Log().toStdString();
+    EXPECT_FALSE(client.Holds(QStringLiteral("Новое имя"))) << service.Log().toStdString();
+    EXPECT_EQ(service.Log().count("configuration taken"), taken) << service.Log().toStdString();
+    EXPECT_EQ(service.Process().state(), QProcess::Running);
+
+    // Only the faulty value is put right: the next SIGHUP takes the stored configuration, and the
+    // name refused along with the fault reaches the same client.
+    ASSERT_TRUE(store.Write(ChannelKey(2), QStringLiteral("AddresBO"), goodAddress));
+    ASSERT_TRUE(ReloadLogs(service, "configuration taken", 10000)) << service.Log().toStdString();
+    ASSERT_TRUE(client.Renamed(QStringLiteral("Плотность"), QStringLiteral("Новое имя"), 10000))
+        << service.Log().toStdString();
     EXPECT_EQ(service.Process().state(), QProcess::Running);
 
     // SIGTERM: the client is let go, the service ends with 0 and the port is free again.
